Method 3 decoding handles long literal runs quickly only when every literal is its own 8-bit code. When the literals have real Huffman codes, each one costs its own refill of the bit buffer and its own table lookup, although one refill holds several codes and short codes often come in pairs. Item headers refill more than they need to as well. Make the fast path do less work per literal and per item for such streams, without burdening small data areas with setup they cannot earn back. Decoded bytes, the handling of cut or invalid streams, and errors must stay exactly as they are.

The literal part of `decode_item` has two speeds today. When `tables.literals.identity` is set and the reader is `FastBits`, literals go out up to 7 per refill. In every other case the loop calls `next_symbol` once per literal, and `next_symbol` begins with `reader.refill()`. A run of 32 coded literals therefore costs 32 refills and 32 separate lookups, even though the reader has already been chosen for its freedom from bounds checks.

The refills are mostly redundant. A code is at most 16 bits long, and a refill of `FastBits` leaves at least 56 bits, which is what the present remark about 40 bits being left after a refill and a code rests on. Three codes of the longest length take 48 bits, so one refill safely covers three lookups. The head of an item has the same slack: two symbols and the 6 low offset bits take at most 16 + 16 + 6 = 38 bits, yet the present lines refill before each symbol.

So the first step is to take the refill out of `next_symbol` and make it the caller's duty. `decode_item` then refills once at its top, and that covers `m`, then either the offset symbol with its 6 bits or the run length. The comment beside `low` has to change with this, because after one refill and two codes only 24 bits are guaranteed. That is still well above the 6 bits being read.

For `CheckedBits` this move changes nothing, since its `refill` has an empty body and its `has` does the real checking. `decode_huffman_symbol`, which the tests call directly, builds a `CheckedBits` and so never depended on the refill either. I still want a comment on `next_symbol` that states the new requirement, because a future `FastBits` caller that forgets it would read stale bits without any warning.

The second step is to get more than one literal out of a lookup. A table indexed by the next 12 bits can record up to two whole codes that those bits begin with, together with the total number of bits they take. I keep it at two literals because an entry then fits in 4 bytes: two literals, a count and a bit length. With 4096 entries that makes 16 KB. A third literal would make each entry larger and help only when the codes are very short.

I considered putting the pairs into `HuffmanTable` itself, but that type is declared in a header, the tests build it directly, and the other four alphabets have no use for pairs. Only literals follow one another within an item. The natural home is therefore `Method3Tables`, which is local to this code, with the pairs derived from the finished literal table through the existing `lookup`.

Filling the table needs care with the second code. For index `k` I place its 12 bits at the top of a 64-bit word and look up the first code, then shift by its length and look up again. The bits below the real ones are zeros, so a lookup may return a code that those zeros completed. Such a code is longer than the real bits that remain, so requiring `pair.bits + length` to stay within 12 rejects it. An accepted code lies entirely in real bits, and that makes it exact.

An entry can therefore have three counts. Count 2 means that two codes fit; count 1 means that the second code is too long for the index or matches nothing. Count 0 means the same for the very first code. Count 0 does not by itself prove that the stream is bad, since a valid literal code may have 13 to 16 bits. In that case the run falls back to `next_symbol`, which remains the only judge of whether a code matches.

The end of a run needs the same fallback. If a pair holds two literals but only one is left, the second code belongs to the next item and must not be consumed. Using the pair only when `pair.count <= left` handles this, and the last literal then goes through `next_symbol`. Storing both bytes whatever the count avoids a branch. At worst this writes one byte beyond the run, which stays inside the 64 bytes of `OUTPUT_SLACK`, as a run has at most 32 literals.

Take literals where 0x41 has the 1-bit code 0, 0x42 has 10 and 0x43 has 11, and a run of five: 0x41, 0x42, 0x41, 0x43, 0x41. Its bits are 0100110. The present loop does five refills and five symbol lookups. With the pair table, the first entry gives 0x41 and 0x42 for 3 bits, and the second gives 0x41 and 0x43 for 3 more. The third step has one literal left. If its entry holds two, `next_symbol` takes the final 0x41 alone. The output is the same five bytes and 7 bits are consumed, after one refill for the literals.

Now take a literal table whose only code is 0 for 0x41, and a run of two whose bits are 0 and then 1. Today the first literal is written, the second lookup finds entry 0, and `decode_item` returns false with `n` advanced by one. In the new code the pair has count 1, so 0x41 is written and `n` advances by one. The next entry has count 0, `next_symbol` returns `NO_SYMBOL`, and the function returns false at the same point. The literals of a cut run still reach the output.

The pair table costs 4096 entries to fill, whatever the size of the input, and a small data area would probably spend more on filling it than it saves. I build it only when the area has at least as many bytes as the table has entries, and not at all for identity literals, which keep their own faster loop. Smaller areas still gain from the shared refill: the same five-literal run there takes two refills instead of five. The 4096-byte threshold is a judgement rather than a measured optimum, so it deserves a benchmark later.

The amount of input an item can consume does not grow, because the same codes are read and refills only become rarer. The reasoning behind `FAST_INPUT_MARGIN` should therefore hold as it stands. The checked reader keeps its plain loop of one literal at a time, because near the end of the stream each code has to be compared with the bits that are left.

Tests should pin equality with a plain bit-by-bit decoder, and the reference decoder in the test support code, which already builds on `read_code_lengths` and `build_huffman_table`, suits that. The valuable inputs are areas just below and just above 4096 bytes with literal codes of mixed lengths, including some of 13 to 16 bits. Runs of odd length, runs of 32, and an unmatched code as the first or second of a pair belong there too. `decode_method3` keeps its signature, so its caller in `kwaj.cpp` needs no change.

@@ -172,6 +172,8 @@
 // 64-bit buffer refilled by one 8-byte load, and no bounds check per read.
 struct FastBits {
     static constexpr bool FAST = true;
+    // Codes of the longest length, 16 bits, in the 56 bits that a refill leaves.
+    static constexpr unsigned CODES_PER_REFILL = 56 / 16;
     const std::uint8_t* next; // the first byte not yet in `bits`
     std::uint64_t bits = 0;   // first bit most significant; past `count`, zeros or the bytes at `next`
     unsigned count = 0;       // 0..63 bits of `bits` that are the stream's next
@@ -218,9 +220,9 @@
 // start of the last 7 literals of a run.
 constexpr std::size_t OUTPUT_SLACK = 64;
 
+// The caller refills: a FastBits must hold at least 16 bits here.
 template <typename Reader>
 inline unsigned next_symbol(Reader& reader, const HuffmanTable& table) {
-    reader.refill();
     const std::uint16_t entry = lookup(table, reader.peek());
     const unsigned length = entry & 31u;
     // A code longer than the bits left was completed by the zeros past the
@@ -230,25 +232,88 @@
     return entry >> 5;
 }
 
+// The literals whose whole codes the next LITERAL_PAIR_BITS bits begin with,
+// two at most. None when the first code is longer than that or matches nothing.
+struct LiteralPair {
+    std::array<std::uint8_t, 2> bytes{};
+    std::uint8_t count = 0; // 0..2
+    std::uint8_t bits = 0;  // what the `count` codes take together
+};
+
+constexpr unsigned LITERAL_PAIR_BITS = 12;
+// A data area with fewer bytes than the pair table has entries would hardly
+// earn back the time to fill it.
+constexpr std::size_t LITERAL_PAIR_INPUT_MIN = std::size_t{1} << LITERAL_PAIR_BITS;
+
 struct Method3Tables {
     HuffmanTable first_lengths;
     HuffmanTable second_lengths;
     HuffmanTable run_lengths;
     HuffmanTable offsets;
     HuffmanTable literals;
+    std::vector<LiteralPair> literal_pairs; // empty when not worth building
 };
+
+std::vector<LiteralPair> pair_literals(const HuffmanTable& literals) {
+    std::vector<LiteralPair> pairs(std::size_t{1} << LITERAL_PAIR_BITS);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        LiteralPair& pair = pairs[k];
+        const std::uint64_t bits = std::uint64_t{k} << (64 - LITERAL_PAIR_BITS);
+        while (pair.count < 2) {
+            const std::uint16_t entry = lookup(literals, bits << pair.bits);
+            const unsigned length = entry & 31u;
+            // A code that runs past the index was completed by the zeros after it.
+            if (entry == 0 || pair.bits + length > LITERAL_PAIR_BITS) break;
+            pair.bytes[pair.count++] = static_cast<std::uint8_t>(entry >> 5);
+            pair.bits = static_cast<std::uint8_t>(pair.bits + length);
+        }
+    }
+    return pairs;
+}
+
+// The `left` literals of a run by their codes, CODES_PER_REFILL lookups a
+// refill; false when no code matches (the literals before it are out).
+inline bool decode_coded_literals(FastBits& reader, const Method3Tables& tables, unsigned left, std::uint8_t* out,
+                                  std::size_t& n) {
+    const bool paired = !tables.literal_pairs.empty();
+    while (left > 0) {
+        reader.refill();
+        for (unsigned step = 0; step < FastBits::CODES_PER_REFILL && left > 0; ++step) {
+            if (paired) {
+                const LiteralPair& pair = tables.literal_pairs[reader.peek() >> (64 - LITERAL_PAIR_BITS)];
+                // The second code of a pair may already belong to the next item.
+                if (pair.count != 0 && pair.count <= left) {
+                    // Both bytes whatever the count: the slack has room for one more.
+                    out[n] = pair.bytes[0];
+                    out[n + 1] = pair.bytes[1];
+                    reader.consume(pair.bits);
+                    n += pair.count;
+                    left -= pair.count;
+                    continue;
+                }
+            }
+            const unsigned literal = next_symbol(reader, tables.literals);
+            if (literal == NO_SYMBOL) return false;
+            out[n++] = static_cast<std::uint8_t>(literal);
+            --left;
+        }
+    }
+    return true;
+}
 
 // Decodes one item to out + n; false when the stream ends (any literals of a
 // cut run are out).
 template <typename Reader>
 inline bool decode_item(Reader& reader, const Method3Tables& tables, bool& after_short_run, std::uint8_t* out,
                         std::size_t& n) {
+    // Enough for two symbols and the 6 bits of a match: 38 bits at most.
+    reader.refill();
     const unsigned m = next_symbol(reader, after_short_run ? tables.second_lengths : tables.first_lengths);
     if (m == NO_SYMBOL) return false;
     if (m > 0) {
         const unsigned o = next_symbol(reader, tables.offsets);
         if (o == NO_SYMBOL || !reader.has(6)) return false;
-        const unsigned low = static_cast<unsigned>(reader.peek() >> 58); // 40 bits left after a refill and a code
+        const unsigned low = static_cast<unsigned>(reader.peek() >> 58); // 24 bits left after a refill and two codes
         reader.consume(6);
         const std::size_t offset = (std::size_t{o} << 6) | low;
         // Offset 0 reads the position about to be written: the byte of 4096 ago.
@@ -270,14 +335,15 @@
                 n += take;
                 left -= take;
             }
-            after_short_run = k != 31;
-            return true;
-        }
-    }
-    for (unsigned j = 0; j <= k; ++j) {
-        const unsigned literal = next_symbol(reader, tables.literals);
-        if (literal == NO_SYMBOL) return false;
-        out[n++] = static_cast<std::uint8_t>(literal);
+        } else if (!decode_coded_literals(reader, tables, k + 1, out, n)) {
+            return false;
+        }
+    } else {
+        for (unsigned j = 0; j <= k; ++j) {
+            const unsigned literal = next_symbol(reader, tables.literals);
+            if (literal == NO_SYMBOL) return false;
+            out[n++] = static_cast<std::uint8_t>(literal);
+        }
     }
     after_short_run = k != 31;
     return true;
@@ -315,6 +381,10 @@
         auto table = build_huffman_table(*lengths);
         if (!table) return make_error(table.error());
         *in_order[t] = std::move(*table);
+    }
+
+    if (!tables.literals.identity && area.size() >= LITERAL_PAIR_INPUT_MIN) {
+        tables.literal_pairs = pair_literals(tables.literals);
     }
 
     const std::size_t limit = expanded_length ? *expanded_length : SIZE_MAX;
